What the library knows about an address is spelled out several times. One table gives the columns and fields for UPDATE and INSERT, but the one-text form of an address and the check of its required fields each repeat the field names by hand, with their own order and rules. The comma separator of SQL lists is also written out separately in three places. Changing an address field means finding every copy. Please describe each address column once and have all of these follow it. The generated SQL, the address text, the error messages and their order must stay the same.

The present table, kColonnesAdresse, is an array of eleven pairs, each giving a column of an address row and the field that feeds it. affectationsAdresse and valeursAdresse walk it, so the SET list and the VALUES list cannot drift apart. The other two functions that deal with addresses ignore it. adresseComplete spells adresse_nom, the three line fields, adresse_codepostal, adresse_ville and adresse_pays as literals, and exigeAdresse spells four of the same fields again, each with its message.

The cause is that a pair has no room for anything beyond the two names. Whether a field is mandatory, whether it belongs to the one-text form of the address, and what separates it from the next field are all facts about the column. Because the table cannot hold them, each function carries its own copy. A misspelt field in one of those copies would still compile, because get takes any name and gives the null value for a missing one.

I therefore replace the pair with a small struct, ColonneAdresse, that keeps the column name and the field and adds three things: the message exigeAdresse gives when the field is empty, when adresseComplete writes the field, and what it writes after the value. These three have default member initialisers meaning not required, never written and nothing after. The rows for tag and the three contact columns can then stay exactly as they are, which also shows at a glance that they take part only in the SQL lists.

One table can serve all four functions because their orders already agree. exigeAdresse checks adresse_ligne1, adresse_codepostal, adresse_ville and adresse_pays in that sequence, and this is a subsequence of the table. adresseComplete writes the name, the three lines, the postal code, the city and the country, which are the first seven rows in order. If either function had needed its own order, a shared table would have been the wrong tool, and I would only have shared the field names.

The one-text form has a subtlety that a single flag does not capture. An empty address line disappears together with its line feed, but an empty name still leaves its line feed, and an empty postal code or city still leaves the blank or the dash that follows it. So I use a three-valued enum, Presence: Jamais, SiRemplie and Toujours. The name, postal code, city and country are Toujours, the three lines are SiRemplie, and every other column is Jamais by default.

The text after the value is a separate pointer, null for the country because nothing follows it. I considered letting that pointer also say whether the field appears at all, with an empty string for the country and null for the contact columns. That would make the difference between an empty and a null pointer carry meaning, which is easy to break when somebody tidies the table. An explicit Presence value costs a few characters per row and can be read without a key.

As an example, take an object with the name Dépôt Nord, a first line 12 rue des Lilas, an empty second line, a third line Bât. B, and then 69003, Lyon and France. The present code gives the name, a line feed, the first line, a line feed, the third line, a line feed and finally "69003 Lyon - France". The new loop writes the name and its line feed, does the same for the first line, skips the second because it is SiRemplie and empty, writes the third, and then adds "69003 ", "Lyon - " and "France". The two texts are identical.

The degenerate case matters as much. With all seven fields empty, the present code returns a line feed followed by a blank and " - ", that is "\n  - ". In the new version the name contributes "\n", the three lines contribute nothing, the postal code contributes the blank, the city contributes " - " and the country contributes nothing, so the result is the same. It is not a pretty text, but the declared contract describes it and I have no reason to change it here.

For validation, exigeAdresse becomes a loop that calls exige for each row with a message. An object whose postal code and city are both empty but whose first line is filled gets "Le code postal est obligatoire" today, and it still does, because the postal code row comes before the city row. I copy the messages character for character, including the lower-case start of "la ville est obligatoire". The name row gets no message: sites demand adresse_nom with their own call to exige, while customers demand site_nom instead, so requiring the address name for both would be a new rule.

The separator is the other repetition. affectationsAdresse, valeursAdresse and tableauSQL each decide for themselves whether a comma is due, two with an if and one with a conditional expression. A helper, ajouteElement, now takes the list and the next item and writes ", " first unless the list is still empty. It relies on no item being empty text, since an empty first item would lose the separator after it. That holds here, because every item contains a value from texteSQL, which is at least two quotes. For the texts a and an empty one, tableauSQL gives "ARRAY['a', '']::text[]" before and after, assuming the connection's escaping leaves a as it is, and for no texts it still gives "ARRAY[]::text[]".

I also thought about merging affectationsAdresse and valeursAdresse into one function with a boolean for the column names. Once ajouteElement exists, each loop body is a single statement, so the merge would save little and would leave a true or false at the call that says nothing to the reader. Two short loops over the same table are clearer, and the existing remark about the SET list and the VALUES order remains true where it stands.

There is a price: the order of the rows now decides more than it did. Moving a row would change the SQL lists, possibly the first message a user meets, and the address text. I state this in the comment above the struct and correct the opening comment, which today speaks only of the two list builders. Another small effect concerns the information lines that get writes for missing fields: the last expression of adresseComplete leaves the order of its reads to the language, whereas the loop reads in table order. The returned text does not depend on it. std::pair disappears with the old table, so the include of utility goes too, and no declaration that other code uses changes.

Tests should pin the results rather than the table. I would compare adresseComplete for a full address, for one with a gap in the middle line and for an entirely empty one. I would clear the four required fields one at a time and together, and check both the message and which one comes first. For the SQL, the full text of affectationsAdresse and valeursAdresse with eleven distinct values catches any swapped row, and tableauSQL deserves zero, one and two texts, including an empty first one. All of these should hold with the present code as well as the new one.

@@ -2,13 +2,12 @@
  * Builds the SQL fragments the library's statements share: quoted and escaped texts, integer ids,
  * address column lists, LIKE patterns, paging clauses and text arrays. It also runs the small
  * queries that must give one row or an id. Every text value goes through texteSQL, which uses the
- * connection's escaping. The two address list builders walk the same kColonnesAdresse table, so an
- * UPDATE and an INSERT see the columns in one order.
+ * connection's escaping. The kColonnesAdresse table describes each address column once: the two list
+ * builders, the one-text address and the check of the required fields all walk it in its order.
  */
 #include "sql.h"
 
 #include <array>
-#include <utility>
 
 #include "zyl/bd/Sgbd.h"
 #include "zyl/bd/Vue.h"
@@ -19,20 +18,42 @@
 
 namespace {
 
-// Column of an address row, and the field of a site or customer that feeds it.
-std::array<std::pair<wchar_t const*, wchar_t const*>, 11> const kColonnesAdresse = {{
-    {L"nom", L"adresse_nom"},
-    {L"ligne1", L"adresse_ligne1"},
-    {L"ligne2", L"adresse_ligne2"},
-    {L"ligne3", L"adresse_ligne3"},
-    {L"codepostal", L"adresse_codepostal"},
-    {L"ville", L"adresse_ville"},
-    {L"pays", L"adresse_pays"},
+// When adresseComplete writes a field: never, only when it holds text, or even when it is empty.
+enum class Presence { Jamais, SiRemplie, Toujours };
+
+// One column of an address row. The order of the rows in the table below is the order of the SQL
+// lists, of the checks of exigeAdresse and of the text of adresseComplete.
+struct ColonneAdresse {
+  wchar_t const* nom;
+  // The field of a site or customer that feeds the column.
+  wchar_t const* champ;
+  // The message of exigeAdresse when the field is empty; null when it may stay empty.
+  wchar_t const* exigence = nullptr;
+  Presence presence = Presence::Jamais;
+  // What adresseComplete writes after the value; null when nothing follows it.
+  wchar_t const* suite = nullptr;
+};
+
+std::array<ColonneAdresse, 11> const kColonnesAdresse = {{
+    {L"nom", L"adresse_nom", nullptr, Presence::Toujours, L"\n"},
+    {L"ligne1", L"adresse_ligne1", L"La première ligne de l'adresse est obligatoire", Presence::SiRemplie, L"\n"},
+    {L"ligne2", L"adresse_ligne2", nullptr, Presence::SiRemplie, L"\n"},
+    {L"ligne3", L"adresse_ligne3", nullptr, Presence::SiRemplie, L"\n"},
+    {L"codepostal", L"adresse_codepostal", L"Le code postal est obligatoire", Presence::Toujours, L" "},
+    {L"ville", L"adresse_ville", L"la ville est obligatoire", Presence::Toujours, L" - "},
+    {L"pays", L"adresse_pays", L"Le pays est obligatoire", Presence::Toujours},
     {L"tag", L"adresse_tag"},
     {L"contact_nom", L"contact_nom"},
     {L"contact_telephone", L"contact_telephone"},
     {L"contact_email", L"contact_email"},
 }};
+
+// Adds an item to a SQL list. The separator goes before every item except the first, so the list
+// never starts or ends with ", ". An item is never empty: a quoted text has at least its quotes.
+void ajouteElement(std::wstring& liste, std::wstring const& element) {
+  if (!liste.empty()) liste += L", ";
+  liste += element;
+}
 
 }  // namespace
 
@@ -48,13 +69,16 @@
 }
 
 std::wstring adresseComplete(metier::Objet const& objet) {
-  auto const texte = [&](wchar_t const* champ) { return objet.get(champ).Chaine(); };
-  std::wstring resultat = texte(L"adresse_nom") + L"\n";
-  for (wchar_t const* ligne : {L"adresse_ligne1", L"adresse_ligne2", L"adresse_ligne3"}) {
-    std::wstring const t = texte(ligne);
-    if (!t.empty()) resultat += t + L"\n";
+  std::wstring resultat;
+  for (ColonneAdresse const& colonne : kColonnesAdresse) {
+    if (colonne.presence == Presence::Jamais) continue;
+    std::wstring const valeur = objet.get(colonne.champ).Chaine();
+    // An empty address line is dropped with its line feed; the other fields keep what follows them.
+    if (colonne.presence == Presence::SiRemplie && valeur.empty()) continue;
+    resultat += valeur;
+    if (colonne.suite != nullptr) resultat += colonne.suite;
   }
-  return resultat + texte(L"adresse_codepostal") + L" " + texte(L"adresse_ville") + L" - " + texte(L"adresse_pays");
+  return resultat;
 }
 
 std::wstring affectationsAdresse(metier::Objet const& objet) {
@@ -62,11 +86,8 @@
   std::wstring resultat;
   // The table's order fixes the SET list here and the VALUES order in valeursAdresse, so an
   // INSERT's column list must follow the same order.
-  for (auto const& [colonne, champ] : kColonnesAdresse) {
-    // The separator goes before every item except the first, so the text never starts or ends with
-    // ", ".
-    if (!resultat.empty()) resultat += L", ";
-    resultat += std::wstring(colonne) + L" = " + texteSQL(base, objet.get(champ).Chaine());
+  for (ColonneAdresse const& colonne : kColonnesAdresse) {
+    ajouteElement(resultat, std::wstring(colonne.nom) + L" = " + texteSQL(base, objet.get(colonne.champ).Chaine()));
   }
   return resultat;
 }
@@ -74,9 +95,8 @@
 std::wstring valeursAdresse(metier::Objet const& objet) {
   bd::Sgbd& base = *objet.getBase();
   std::wstring resultat;
-  for (auto const& [colonne, champ] : kColonnesAdresse) {
-    if (!resultat.empty()) resultat += L", ";
-    resultat += texteSQL(base, objet.get(champ).Chaine());
+  for (ColonneAdresse const& colonne : kColonnesAdresse) {
+    ajouteElement(resultat, texteSQL(base, objet.get(colonne.champ).Chaine()));
   }
   return resultat;
 }
@@ -86,10 +106,10 @@
 }
 
 void exigeAdresse(metier::Objet const& objet) {
-  exige(objet, L"adresse_ligne1", L"La première ligne de l'adresse est obligatoire");
-  exige(objet, L"adresse_codepostal", L"Le code postal est obligatoire");
-  exige(objet, L"adresse_ville", L"la ville est obligatoire");
-  exige(objet, L"adresse_pays", L"Le pays est obligatoire");
+  // The first empty field in the table's order gives the message.
+  for (ColonneAdresse const& colonne : kColonnesAdresse) {
+    if (colonne.exigence != nullptr) exige(objet, colonne.champ, colonne.exigence);
+  }
 }
 
 std::wstring motifContient(bd::Sgbd& base, std::wstring const& texte) {
@@ -125,7 +145,7 @@
 std::wstring tableauSQL(bd::Sgbd& base, std::vector<std::wstring> const& textes) {
   std::wstring tableau;
   // With no texts, the result is "ARRAY[]::text[]", and the cast gives the empty array its type.
-  for (std::wstring const& texte : textes) tableau += (tableau.empty() ? L"" : L", ") + texteSQL(base, texte);
+  for (std::wstring const& texte : textes) ajouteElement(tableau, texteSQL(base, texte));
   return L"ARRAY[" + tableau + L"]::text[]";
 }
 
